Resource lookups disagree about what counts as a readable file. `HasTemplate` says yes to a folder whose name ends in `.json`, and throws if the file system cannot answer. `ReadFile` gives an empty string for a folder on Linux, and returns the bytes it got so far when a read breaks off, as if they were the whole file.

A folder should count as no file, and a broken read should give nothing instead of a fragment. `HasTemplate` should answer false rather than throw. When a template's file is present but cannot be read, `LoadTemplate` should log an error. Empty files must still read as empty strings.

The weak point is `ReadFile`. It opens an `ifstream`, checks only that the open succeeded, and then copies the whole stream buffer into an `ostringstream`. On Linux, opening a folder for reading succeeds and only the read itself fails. The copy then produces no characters, and the function returns an engaged optional holding an empty string. That is the same answer an empty file gives, although `Resources.h` promises nothing when the file cannot be read.

A read that fails halfway has the same cause. The insertion into `ss` stops, the result is never checked, and `ss.str()` returns whatever had arrived. Checking `ss` afterwards would not settle it, because inserting an empty buffer also sets the fail bit, so an empty file would look like an error. Checking `in` would not help either, since reading through `rdbuf()` bypasses the state of `in`. I therefore need to read through the stream itself, where an error from the file shows up as the bad bit.

`LoadText` already works around the folder case by testing `fs::is_regular_file` after each read, but that test sits in one caller. `HasTemplate` uses `fs::exists`, which accepts a folder. Suppose `Scenes/Main.json` is a folder. Today `HasTemplate("Scenes/Main")` returns true, while `LoadTemplate` receives an empty string and hands it to `Json::parse`, which throws. `SceneManager::Exists` relies on `HasTemplate`, so it promises a scene that cannot be loaded. With one shared test for a regular file, `HasTemplate` returns false and `ReadFile` returns nothing for that path.

I put that test in a small local helper, `IsFile`, and use the overload of `fs::is_regular_file` that takes an error code. The throwing overload of `fs::exists` can raise an exception for a name longer than the file system allows, whereas a query such as `HasTemplate` should simply say no. Repeating the test from `LoadText` in each caller would also work for folders, but it would leave `ReadFile` wrong for the content code that calls it directly, and it would do nothing for broken reads.

For the read itself I use `in.read` with a block of 16384 bytes and append `gcount()` bytes each time. A file of 20000 bytes gives 16384 bytes, then 3616 with the stream already failed because the end was reached, and then zero, which ends the loop. An empty file gives zero bytes at once and still yields an empty string. If the second block of that same file fails with a device error, the present code returns the part that was copied, while the new code sees `in.bad()` and returns `std::nullopt`. Reaching the end sets only the end and fail bits, so it is not mistaken for an error.

The stricter `ReadFile` has one side effect in `LoadTemplate`. A truncated template reaches the parser today and normally fails there, which the surrounding `try` probably logs. After the change it would take the early `return nullptr` without a word. So when there is no text but `IsFile` still finds the file, I log that the template is unreadable. This also covers a file whose permissions forbid opening it, which is silent today. A missing file stays silent, and a folder is now treated the same way.

In `LoadText` the separate regular-file test becomes redundant and the comment has to say where folders are dropped. The order of endings stays the same. If `one.json` breaks off while being read, the loop now moves on to `one.txt`, just as it already does when `one.json` cannot be opened, and it returns nothing if no ending works.

Tests should use a temporary content directory. They should pin that a folder named `Main.json` makes `HasTemplate` false and `ReadFile` empty-handed, that an empty file still gives an engaged empty string, and that files of exactly 16384 and of 20000 bytes come back unchanged, including carriage returns and zero bytes. An overlong name should make `HasTemplate` return false without throwing. A read error partway through is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 
@@ -72,14 +72,30 @@
     return root;
 }
 
+namespace {
+// Whether a regular file is at the path. A folder is not one, and a path the file system cannot
+// answer for counts as having no file instead of throwing.
+bool IsFile(const std::string& filePath) {
+    std::error_code ec;
+    return fs::is_regular_file(filePath, ec);
+}
+}  // namespace
+
 // Binary mode keeps the bytes as they are, line ends included. An empty file gives an empty
-// string, not nothing.
+// string, not nothing. A folder gives nothing, though some systems open it like a file, and so
+// does a read that breaks off, as the caller could not tell the fragment from the whole.
 std::optional<std::string> Resources::ReadFile(const std::string& filePath) {
+    if (!IsFile(filePath)) return std::nullopt;
     std::ifstream in(filePath, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short, which read() reports as a failure although its bytes are
+    // good. Only the bad bit means that the file itself could not be read.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 std::string Resources::Root() { return Engine::Current().options().contentDir + "/resources"; }
@@ -121,7 +137,12 @@
         return nullptr;
     }
     auto text = ReadFile(file + ".json");
-    if (!text) return nullptr;
+    if (!text) {
+        // A missing file is an ordinary answer; one that is there but cannot be read is a fault.
+        if (IsFile(file + ".json"))
+            Log::Error("Resources.Load: template " + std::string(path) + " is unreadable: the file could not be read");
+        return nullptr;
+    }
     try {
         auto json = Json::parse(*text);
         auto root = ReadTemplate(json, path);
@@ -144,7 +165,7 @@
     Engine& e = Engine::Current();
     if (e.registeredTemplates().contains(path) || e.loadedTemplates().contains(path)) return true;
     std::string file = FilePath(path);
-    return !file.empty() && fs::exists(file + ".json");
+    return !file.empty() && IsFile(file + ".json");
 }
 
 void Resources::RegisterText(std::string path, std::string text) {
@@ -160,10 +181,10 @@
         return std::nullopt;
     }
     // The first match wins: with one.json and one.txt present, "one" gives the JSON text. The
-    // last, empty ending takes the name as given, which may be a folder, and the regular-file test
-    // drops that.
+    // last, empty ending takes the name as given, which may be a folder, and ReadFile gives nothing
+    // for that.
     for (const char* ext : {".json", ".txt", ".csv", ".bytes", ""})
-        if (auto t = ReadFile(file + ext); t && fs::is_regular_file(file + ext)) return t;
+        if (auto t = ReadFile(file + ext)) return t;
     return std::nullopt;
 }
 
